The stack check passes real arrays so that a wrong argument layout shows as well, but for the two band routines it hardly does. `sigmaBands` overwrites four of the arrays that `sigma3Bands` has just filled, the other two are never read, and the one check on bands looks only at the first factor at position 0. There series and centre are both 1, so swapping them goes unnoticed. We want every band of both routines, at each of the four positions, held to its factor and the centre, with a failure naming the routine, factor and position.

The band calls in `checkStackCleanUp` have two jobs: to show how many bytes each routine removes, and to show through their results that the arguments arrived where the routines expect them. The second job is barely done. Both calls write into the same `out` array. `sigma3Bands` fills `out[0]` to `out[5]`, and then `sigmaBands` writes `out[0]` to `out[3]`. By the time anything is checked, the first two pairs from `sigma3Bands` are gone, and its third pair, in `out[4]` and `out[5]`, is never looked at.

What remains is one check on `out[0][0]` and `out[1][0]`, so only the first factor of `sigmaBands` at position 0 is tested. That position is a poor witness, because `series[0]` and `centre[0]` are both 1. Suppose the two addresses changed places and the width is the root mean square of the differences 0, 1, 3 and 2, about 1.87. The differences keep their size, so the width stays the same, and at position 0 the bands are still about 2.87 and -0.87. These lie symmetric about 1 and the upper one is above 1, so the present check does not notice the exchange.

The other positions do notice it. At position 1 the swapped call centres its bands on 2, giving about 3.87 and 0.13. Measured from the proper centre of 1, the upper band is 2.87 above and the lower one only 0.87 below, so the new check fails. With the arguments in the right order both distances are about 1.87 and it passes. Factors in the wrong order show in a similar way: if the second pair used factor 1 and the first used factor 2, the first pair would set a width of 3.74, the second would be expected at 7.48, and it would lie at 1.87.

I therefore give each routine its own outputs, `out3` for `sigma3Bands` and a smaller `out` for `sigmaBands`, and put both through one helper, `checkBands`. The helper takes the first upper band's distance from 1 as the unit at each position and expects each pair at its factor times that unit, above and below. The calls already pass 1, 2, 3 and 1, 2 as factors, so the helper derives the factor from the pair's place in the array. An alternative is to keep one shared array and check between the calls, but all seven calls sit in the initialiser of `removed`, and splitting that up would disturb the clean-up table for no gain.

I do not write the expected width down as a number. Whether the routines divide by the number of values or by one less is not something this check should decide, and ratios are enough to reveal misplaced arguments. For the same reason I do not require equal widths at different positions or between the two routines. The helper does require the first upper band to lie above 1 at position 0, which the existing check already asks of `sigmaBands`. This rules out a result where every band collapses onto the centre at that position.

The comparison needs a tolerance. Adding a width to 1 and subtracting it from 1 can round differently, and multiplying by 3 adds a rounding of its own. With bands of single-digit size those errors are around 1e-15, so 1e-12 leaves ample room and is still far below any difference that a misplaced argument causes here. The existing exact comparison for `sigmaBands` at position 0 stays as it is, since it is stricter.

None of this depends on `stackIsMeasured`, so the band checks also run on 64-bit Windows, where `callRoutine` returns 0 and the results are the only evidence about the arguments. When a check fails, the helper prints the routine, the factor, the position and both distances, because `CHECK` alone reports the same line for each combination. The output arrays start at zero, so a band that is never written lies 1 below the centre and fails too.

@@ -1,6 +1,9 @@
 // The calling convention on 32-bit x86: each routine, called as a host calls it, removes its
 // whole argument block (16, 24, 24, 20, 8, 60, 44 bytes). The thunk is first shown to tell
-// callee clean-up from caller clean-up on two routines of the host's own.
+// callee clean-up from caller clean-up on two routines of the host's own. The results of the two
+// band routines are held to the factors and the centre that they were given.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host_checks.h"
@@ -12,6 +15,28 @@
 void __stdcall calleeCleansUp(std::int32_t, double, double*) {}
 void __cdecl callerCleansUp(std::int32_t, double, double*) {}
 #endif
+
+// The bands that `routine` wrote around a centre of ones for the factors 1, 2, ...: an upper and a
+// lower band per factor, in that order. At each position the first upper band gives the width that
+// the factors multiply; the tolerance covers the rounding of bands of single-digit size.
+template <std::size_t bandCount>
+void checkBands(const char* routine, const double (&bands)[bandCount][4]) {
+  static_assert(bandCount % 2 == 0, "an upper and a lower band per factor");
+  CHECK(bands[0][0] > 1.0);
+  for (std::size_t position = 0; position < 4; ++position) {
+    const double width = bands[0][position] - 1.0;
+    for (std::size_t band = 0; band < bandCount; band += 2) {
+      const double factor = static_cast<double>(band / 2 + 1);
+      const double above = bands[band][position] - 1.0;
+      const double below = 1.0 - bands[band + 1][position];
+      if (!CHECK(std::fabs(above - factor * width) < 1e-12 &&
+                 std::fabs(below - factor * width) < 1e-12)) {
+        std::printf("  %s, factor %.0f, position %u: %.17g above the centre, %.17g below\n",
+                    routine, factor, static_cast<unsigned>(position), above, below);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,7 +52,9 @@
 
   // Calls that read and write real arrays, so that a wrong argument layout shows as well.
   double block[7] = {};
-  double series[4] = {1, 2, 4, 3}, centre[4] = {1, 1, 1, 1}, out[6][4] = {};
+  double series[4] = {1, 2, 4, 3}, centre[4] = {1, 1, 1, 1};
+  // Each band routine has outputs of its own, so that neither call hides what the other wrote.
+  double out3[6][4] = {}, out[4][4] = {};
   double trend[4] = {};
   const std::uint32_t removed[] = {
       callRoutine(lib.byName("HPFDLL"), std::int32_t{6}, std::int32_t{4},
@@ -41,8 +68,8 @@
                   static_cast<const double*>(series), static_cast<double*>(trend)),
       callRoutine(lib.byName("prepareHPFDLL"), std::int32_t{6}, static_cast<double*>(block)),
       callRoutine(lib.byName("sigma3Bands"), std::int32_t{4}, 1.0, 2.0, 3.0,
-                  static_cast<const double*>(series), static_cast<const double*>(centre), out[0],
-                  out[1], out[2], out[3], out[4], out[5]),
+                  static_cast<const double*>(series), static_cast<const double*>(centre), out3[0],
+                  out3[1], out3[2], out3[3], out3[4], out3[5]),
       callRoutine(lib.byName("sigmaBands"), std::int32_t{4}, 1.0, 2.0,
                   static_cast<const double*>(series), static_cast<const double*>(centre), out[0],
                   out[1], out[2], out[3]),
@@ -58,6 +85,10 @@
   // about 1; the bands of a centre of ones around 1, 2, 4, 3 lie symmetric about 1.
   CHECK(block[0] > 0.999 && block[0] < 1.001);
   CHECK(out[0][0] - 1.0 == 1.0 - out[1][0] && out[0][0] > 1.0);
+  // Position 0 cannot tell the series from the centre, both 1 there; the other positions can, and
+  // the wider bands tell the factors and the outputs from one another.
+  checkBands("sigma3Bands", out3);
+  checkBands("sigmaBands", out);
 }
 
 }  // namespace quillane::windows_host
